The tests for the "as written" answer of the journal reader and the posted-lines reader compare it only with a true or false typed into the test. They never write the contents again to see whether the same bytes come out, although that is what the answer means. A reader and writer that drift apart would still pass. Please make these tests hold the answer against the bytes the writer really gives, including for files the writer has just produced, and also cover doubled quotes in a posted line and a byte-order mark before the column line.

Both readers give an answer about the form of a file: read_journal sets a flag that it is passed, and read_journaled_daybook_entries returns a bool. As I know the program, that bool promises that the file is, byte for byte, the one write_journaled_daybook_entries writes of the lines read. The answer is therefore a statement about the writer as much as about the reader, and a test of it has to involve both.

The present loops involve only the reader. In the journal loop the flag is compared with row.as_written and the journal that read_journal gives is thrown away. In the loop over posted lines the return value is compared with row.as_written and the filled list is never used. The expected value is a constant that somebody typed, and nothing in either loop confirms that the constant is right about the bytes.

The posted line whose text is "Husleje " with a blank at its end shows what this lets through. The row expects true. Suppose the writer began to trim that blank while the reader kept answering true. Under the present lines the row passes, because true equals true. Writing the list again would then give "Husleje" without the blank, so the answer would be false in substance. Under the new lines the rewritten text is compared with row.file, and the row fails and shows both texts.

The same weakness works in the other direction. A row that expects false is only worth something if the rewritten file really differs from the given one. If a detail in the table happened to be in the written form after all, a reader that was too strict would agree with the wrong constant. So I want the false rows held against the writer as well, by requiring that the two texts are not equal.

I put the comparison into a small helper, expect_bytes_agree, which takes the file, the text written again and the answer. It uses EXPECT_EQ when the answer is true and EXPECT_NE when it is false. A single EXPECT_EQ between a bool and the result of a comparison would be shorter, but on failure it would print only true and false. With the two texts in the assertion, the message shows where they part.

The helper gets the reader's own answer and not the value in the row. The comparison with the row stays beside it, so the two checks fix different things: the first says what the answer should be for this file, and the second says that the answer is true of the bytes. Dropping the typed values and computing the expectation from the writer alone would be weaker, because a change of the written form would then move the expectation silently along with it.

Two overloads named written give the text, one for a Journal and one for a Journaled_daybook_entries. The posted-lines overload writes the packed list directly instead of going through to_vector first. The packed list is what the reader fills, so this leaves no conversion in between that could hide a difference.

The round-trip test of the journal has a gap of its own. It reads the written text back without asking for the flag, so the one file that must be as written by definition is never put to the question there. I read out.str() a second time with the flag starting as false, expect true, and expect the journal to be equal and to write the same text once more. Starting from false means that a reader which leaves the flag alone fails.

The round-trip test of the posted lines has the same gap, since it reads only into a vector, and that overload returns nothing. I read the written text into a packed list, expect true, and compare the contents and the rewritten text. After that I read the text with the short third record added and expect false. Reading into the same list twice also shows that the reader empties it first, because the result must equal back with its three entries.

The short record has an exact outcome that is worth pinning. The file holds "2", "2/3" and "kort" with two separators, and the reader supplies the other six fields as empty. The writer puts out nine fields, so the rewritten record ends in six semicolons after "kort". Today the test compares only the entry read from that record. The new lines spell out the rewritten text in full, so it is clear why the answer is false.

Two forms deserve rows of their own for posted lines. A text with quotes inside it is written with each quote doubled, and Husleje ""marts"" inside a quoted field must therefore be accepted as the written form. A byte-order mark in front of the column line is something the CSV reader passes over, while the writer never produces one. That file must read without an error and still give false, because writing its lines again gives a text three bytes shorter.

For the journal, the column line is tried at present in one altered form, with "tid" lacking its quotes. I keep that case and its starting value of true, and I run the byte-order mark through the same steps. In both cases the records below are line1 and line2 in the written form, so only the column line can turn the flag to false. A SCOPED_TRACE with the column line tells the two apart when one fails.

Two points rest on code outside these tests. I take the journal that the flag form of read_journal reads to be its return value, as with the shorter form, since no argument receives one. I also rely on the journal reader including the first line in its answer when a byte-order mark stands before it. The CSV reader counts a byte-order mark as a departure from the written form, so this probably follows, but it is the first thing to check if that case fails.

All present expectations stay. The typed values are still compared, the altered "tid" must still give false, and the entries in back are checked as before. Nothing outside the tests has to change, because the writers and both reader forms are already available. If one of the new comparisons fails, the reader's answer and the writer's output really disagree, and then the fault lies in one of those two and not in the table.

@@ -44,6 +44,30 @@
 
   Book book;
 };
+
+// The whole file that the writer makes of a journal.
+std::string written(const Journal& journal) {
+  std::ostringstream out;
+  write_journal(out, journal);
+  return out.str();
+}
+
+// The whole file that the writer makes of a list of posted lines.
+std::string written(const Journaled_daybook_entries& lines) {
+  std::ostringstream out;
+  write_journaled_daybook_entries(out, lines);
+  return out.str();
+}
+
+// Holds a reader's answer "as written" against what it means: that writing again what was read from
+// the file gives the same bytes. Two assertions, so that a failure shows the texts themselves.
+void expect_bytes_agree(const std::string& file, const std::string& written_again, bool as_written) {
+  if (as_written) {
+    EXPECT_EQ(written_again, file);
+  } else {
+    EXPECT_NE(written_again, file);
+  }
+}
 
 // One record: sequence number, voucher, date, text, account, amount.
 std::string rec(const std::string& seq, const std::string& voucher, const std::string& date,
@@ -176,6 +200,16 @@
   // fields all have to survive the way out and back.
   EXPECT_TRUE(back == journal);
   EXPECT_EQ(back.last_sequence_number(), Sequence_number{3});
+
+  // What the writer has just written is as written, doubled quotes and empty fields included. The
+  // flag starts as false, so the reader must set it.
+  bool as_written = false;
+  std::istringstream again(out.str());
+  const Journal same =
+      read_journal(again, book.get_layout(), book.get_start_date(), book.get_end_date(), 4, as_written, 0);
+  EXPECT_TRUE(as_written);
+  EXPECT_TRUE(same == journal);
+  EXPECT_EQ(written(same), out.str());
 }
 
 // Whether a file is, byte for byte, what writing the journal read from it
@@ -224,19 +258,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::istringstream in(header + row.body);
+    const std::string file = header + row.body;
+    std::istringstream in(file);
     // Starts as the opposite of what is expected, so a reader that left the flag untouched would
     // fail the row.
     bool as_written = !row.as_written;
-    read_journal(in, book.get_layout(), book.get_start_date(), book.get_end_date(), 4, as_written, 0);
+    const Journal journal =
+        read_journal(in, book.get_layout(), book.get_start_date(), book.get_end_date(), 4, as_written, 0);
     EXPECT_EQ(as_written, row.as_written);
+    // The value in the row is typed by hand; the writer shows whether it is true of the bytes.
+    expect_bytes_agree(file, written(journal), as_written);
   }
   // Here the flag starts as true and must be turned to false by the column line alone, because the
-  // records below it are in the written form.
-  bool as_written = true;
-  std::istringstream unquoted_header(with(header, "\"tid\"", "tid") + line1 + line2);
-  read_journal(unquoted_header, book.get_layout(), book.get_start_date(), book.get_end_date(), 4, as_written, 0);
-  EXPECT_FALSE(as_written);
+  // records below it are in the written form: once a name without quotes, once a byte-order mark.
+  const std::vector<std::string> column_lines = {with(header, "\"tid\"", "tid"), "\xEF\xBB\xBF" + header};
+  for (const std::string& column_line : column_lines) {
+    SCOPED_TRACE(column_line);
+    const std::string file = column_line + line1 + line2;
+    std::istringstream in(file);
+    bool as_written = true;
+    const Journal journal =
+        read_journal(in, book.get_layout(), book.get_start_date(), book.get_end_date(), 4, as_written, 0);
+    EXPECT_FALSE(as_written);
+    expect_bytes_agree(file, written(journal), as_written);
+  }
 }
 
 TEST_F(JournalFile, StreamFailures) {
@@ -287,6 +332,19 @@
   EXPECT_EQ(back[0], entries[0]);
   EXPECT_EQ(back[1], entries[1]);
   EXPECT_EQ(back[2], (Journaled_daybook_entry{Daybook_entry{"2", "2/3", "kort", "", "", "", "", ""}, ""}));
+
+  // Read into the packed list, the file just written is told to be as written.
+  Journaled_daybook_entries packed;
+  std::istringstream whole(out.str());
+  EXPECT_TRUE(read_journaled_daybook_entries(whole, packed));
+  EXPECT_EQ(packed.to_vector(), entries);
+  EXPECT_EQ(written(packed), out.str());
+  // With the short line it is not: written again, that line has all nine fields, the six it lacked
+  // being empty. The list is the one filled above, and its old lines must be gone.
+  std::istringstream with_short_line(out.str() + "\"2\";\"2/3\";\"kort\"\n");
+  EXPECT_FALSE(read_journaled_daybook_entries(with_short_line, packed));
+  EXPECT_EQ(packed.to_vector(), back);
+  EXPECT_EQ(written(packed), out.str() + "\"2\";\"2/3\";\"kort\";;;;;;\n");
 
   test::Broken_device_buffer broken(out.str());
   std::istream bad(&broken);
@@ -373,6 +431,9 @@
   const Row rows[] = {
       {"as written", head + line + empty_line, true},
       {"no lines", head, true},
+      {"a text with doubled quotes", head + "\"1\";\"1/3\";\"Husleje \"\"marts\"\"\";;;;;;\"s\"\n", true},
+      // The reader passes over the mark, and the writer never gives one.
+      {"a byte-order mark", "\xEF\xBB\xBF" + head + line, false},
       // Every field is read as it stands, as earlier versions wrote it.
       {"a text with a blank at its end", head + "\"1\";\"1/3\";\"Husleje \";;;;;;\"s\"\n", true},
       {"a text of 300 characters", head + "\"1\";\"1/3\";\"" + std::string(300, 'x') + "\";;;;;;\"s\"\n", true},
@@ -390,7 +451,10 @@
     Journaled_daybook_entries lines;
     // For these files the answer is the return value, unlike the journal reader, which sets a flag
     // passed to it.
-    EXPECT_EQ(read_journaled_daybook_entries(in, lines), row.as_written);
+    const bool as_written = read_journaled_daybook_entries(in, lines);
+    EXPECT_EQ(as_written, row.as_written);
+    // As for the journal, the writer shows whether the answer is true of the bytes.
+    expect_bytes_agree(row.file, written(lines), as_written);
   }
 }
 
